The test that vc stays the same however often and in whatever order it is asked for runs the check over more than a thousand records. Its set-up and every one of its checks spend time copying inputs that nobody changes. Cut this needless copying so that the test's time goes to the check itself. The records, their order and every comparison must stay as they are.

CheckOf takes its DesignData by value, writes the requested factor into that copy and passes the copy to CalcCheck. DesignData carries a std::string Comment as well as its numbers, so each call pays for a string copy even when the factor asked for is the one the inputs already hold. The vc test calls CheckOf through vcOf for every record, always with false, and its records keep the default caseFactor, which is also false. In that test the copy therefore never achieves anything.

Building the records repeats the same work. The innermost loop constructs a fresh DesignData, including its Comment, sets three fields and then copies the whole object into the vector. The vector also starts without capacity, so it reallocates and relocates its elements as it grows, and firstTime grows the same way. The first record, with Fcu 20, As 1 and d 10, costs one construction and one copy to store, then another copy each time vcOf is called on it.

I want CheckOf to take a const reference and return CalcCheck(data) directly when data.caseFactor equals factor. Only a differing factor needs a copy, because the caller's inputs must not be altered. This is safe because CalcCheck itself takes a const DesignData& and the CheckOutcome it returns holds values, not references to the inputs. Calling CalcCheck directly inside vcOf would also avoid the copy, but it would help only this test and would leave the lambda relying silently on the default of caseFactor. With the condition inside CheckOf, call sites keep their form and still state which factor they want.

For the records, one DesignData declared ahead of the loops can be varied field by field, so each iteration makes only the copy that the vector keeps. I call it varied so that the lambda parameters named data do not shadow it. The loops give 9 values of fcu, 10 of as (1 up to 12.25) and 13 of d, which makes 1170 records, and reserving that many avoids any reallocation. If someone later changes a range, the number is only a capacity, so a stale value costs time but not correctness. firstTime can simply reserve records.size(). The gain is modest: "Column " is short enough that its copies probably do not allocate, and the check's own work probably remains the larger share.

With the default inputs and factor false, the present code copies the inputs and checks the copy, while the new code checks the inputs themselves. With factor true, both copy once, set caseFactor to true and check the copy. The same values reach CalcCheck in either case, so the outcomes cannot differ. The records also keep their values and order, since all three varied fields are set before each push_back. No new test is needed, because the existing comparisons already pin down the results and none of them is relaxed.

@@ -22,10 +22,13 @@
     return shown + (outcome.Results().passes ? "passes" : "fails");
 }
 
-// The check of `data` with the case factor asked for or not.
-CheckOutcome CheckOf(DesignData data, bool factor) {
-    data.caseFactor = factor;
-    return CalcCheck(data);
+// The check of `data` with the case factor asked for or not. The inputs are
+// copied only where their own caseFactor is not the one asked for.
+CheckOutcome CheckOf(const DesignData& data, bool factor) {
+    if (data.caseFactor == factor) return CalcCheck(data);
+    DesignData asked = data;
+    asked.caseFactor = factor;
+    return CalcCheck(asked);
 }
 
 float DesignData::*FieldNamed(const QString& name) {
@@ -228,14 +231,16 @@
     // More records than the check keeps results for, so that some share a
     // place there; each must still get the vc of its own Fcu, As and d.
     std::vector<DesignData> records;
+    records.reserve(9 * 10 * 13);  // the values of fcu, as and d below
+    // One set of inputs, varied in place: only the vector's copy is made.
+    DesignData varied;
     for (float fcu = 20; fcu <= 60; fcu += 5) {
+        varied.Fcu = fcu;
         for (float as = 1; as <= 12.5f; as += 1.25f) {
+            varied.As = as;
             for (float d = 10; d <= 40; d += 2.5f) {
-                DesignData data;
-                data.Fcu = fcu;
-                data.As = as;
-                data.d = d;
-                records.push_back(data);
+                varied.d = d;
+                records.push_back(varied);
             }
         }
     }
@@ -245,6 +250,7 @@
     };
     // A thread of its own starts with nothing kept: every vc there is worked out.
     std::vector<float> firstTime;
+    firstTime.reserve(records.size());
     std::thread([&] {
         for (const DesignData& data : records) firstTime.push_back(vcOf(data));
     }).join();
